The organization record tests say little about which key epochs an organization and a key grant may carry. The grant with kind "Legacy" is checked for its kind but not its epoch, and neither record has cases at the i32 limits. Sealing judges the epoch later, so please pin that both limits read exactly and that values just past them, null and text are refused.

The epoch in these two records is a plain i32, and the header leaves the judgement of it to later code: sealing refuses an epoch outside 0..255. That split only works if the record hands over the number the service sent. If an out-of-range number were wrapped into i32 on the way, sealing would judge a different epoch from the one in the document. The tests should therefore hold the reader to two things: a value that fits arrives unchanged, and a value that does not fit is an error.

The present lines leave both open. The third grant, whose kind is "Legacy", has only that kind compared, so an epoch altered in reading would pass unnoticed there. Around the Organization cases, the rows deal with arrays that are too short, which says nothing about the epoch's own range. If either member and its field were widened to i64, I see nothing near these lines that would object.

I keep the existing tables as they are and give each record a small table about the epoch alone, because the existing rows are about missing elements and have their own explanation. The accepted limits need read_ok and a comparison of the member, since the outcome "ok" would not show whether the number survived. The refused values go through expect_outcomes, which compares the message and so also fixes the type name i32. One shared list of documents for both records is not practical, as their fields differ. I use the array form for Organization and mostly the object form for the grant, so the refusals are checked in both ways of writing a record.

Two inputs show the difference. For the "Legacy" grant the present check looks at kind and would still pass if key_epoch came out as 255; the new check requires -1. For an Organization written as ["o","u",null,2147483648], one above the largest i32, the new row requires "invalid value: integer `2147483648`, expected i32", while an unchecked conversion would typically turn the number into -2147483648. The neighbour 2147483647 must read and compare equal. The lower side is treated the same way, with -2147483648 accepted and -2147483649 refused, because a check on the upper limit alone would miss a mistake in the signed branch.

Null and text are a different kind of failure. The epoch is not optional in either struct, so null has to give "invalid type: null, expected i32" and must not fall back to the member's initial 0, which would look like a valid epoch. A number in quotes must be refused too, not converted. The integer codec already behaves this way, so these expectations should hold with the program as it stands, and only the tests need to grow. I deliberately do not test 0..255 here, since that limit belongs to the sealing operations.

@@ -56,6 +56,18 @@
       {R"(["o","u",null])", "invalid length 3, expected struct Organization with 7 elements"},
   };
   expect_outcomes<Organization>(orgs);
+  // The epoch may be any i32, since only the operations that seal refuse one outside 0..255. Both
+  // limits must arrive exactly, and one step past either is an error instead of a wrapped number.
+  // Null does not fall back to 0, and a number in quotes is not converted.
+  EXPECT_EQ(read_ok<Organization>(R"(["o","u",null,2147483647])").current_org_key_epoch, 2147483647);
+  EXPECT_EQ(read_ok<Organization>(R"(["o","u",null,-2147483648])").current_org_key_epoch, -2147483648);
+  const Case current_epochs[] = {
+      {R"(["o","u",null,2147483648])", "invalid value: integer `2147483648`, expected i32"},
+      {R"(["o","u",null,-2147483649])", "invalid value: integer `-2147483649`, expected i32"},
+      {R"(["o","u",null,null])", "invalid type: null, expected i32"},
+      {R"(["o","u",null,"2"])", "invalid type: string \"2\", expected i32"},
+  };
+  expect_outcomes<Organization>(current_epochs);
   // The list itself has no default: an empty answer is not an empty list.
   const Case lists[] = {
       {R"({})", "missing field `orgs`"},
@@ -179,6 +191,18 @@
   EXPECT_EQ(grants.grants[1].kind, k_recovery_wrap_grant);
   EXPECT_EQ(grants.grants[1].grantee_user_id, std::nullopt);
   EXPECT_EQ(grants.grants[2].kind, "Legacy");
+  EXPECT_EQ(grants.grants[2].key_epoch, -1);
+  // A grant's epoch has the same range as the organization's current one: any i32 arrives with its
+  // value and sign, and everything else is refused.
+  EXPECT_EQ(read_ok<OrganizationKeyGrant>(R"(["k",null,"x",2147483647])").key_epoch, 2147483647);
+  EXPECT_EQ(read_ok<OrganizationKeyGrant>(R"(["k",null,"x",-2147483648])").key_epoch, -2147483648);
+  const Case grant_epochs[] = {
+      {R"({"kind":"k","sealedBlob":"x","keyEpoch":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"kind":"k","sealedBlob":"x","keyEpoch":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"kind":"k","sealedBlob":"x","keyEpoch":null})", "invalid type: null, expected i32"},
+      {R"({"kind":"k","sealedBlob":"x","keyEpoch":"3"})", "invalid type: string \"3\", expected i32"},
+  };
+  expect_outcomes<OrganizationKeyGrant>(grant_epochs);
   // ["AdminSeal"] passes the optional grantee at index 1 and stops at sealedBlob, hence length 2.
   // The row with kind twice lacks sealedBlob and keyEpoch too, but the duplicate is reported
   // because it is met before the check for missing fields.
